When a shipped level does not end in time, the level list scenario only says "the level did not end". When a level ends without a win, it gives no message of its own. Both failures should say how far the run got, from the road through the tower to the plane's flight, so that whoever changed a level's layout knows where to look. Passing runs must behave as before.

PlayLevel runs the game until the game manager reports a result or the frame budget in MaxFramesPerLevel is used up. If the budget runs out, the only text is "the level did not end". If the level ends with something other than a win, the EXPECT_TRUE on GetIsLevelWin prints just the expression. Both failures can have very different causes: a runner that never reaches the tower, a tower that waits for suitcases, a slide that does not finish, or a plane that stays on the ground. The person reading the failure has to replay the level to tell them apart.

The information already exists in the program. CLevelEndTower has public getters for each of its stages, and the level processor exposes GetIsPlaneFlied and PlayerTravelledDistanceCurrentPercent. A small helper next to Tower() can therefore turn them into one sentence, which both assertions stream. I prefer this to printing the processor's LevelState, because that is an enumeration whose number means little in a test report, and it does not split the tower's work into building, sliding and falling. I also prefer it to extra assertions on each stage, because those would add new requirements to the levels, while the need here is only a better explanation of the existing ones.

The helper asks for the latest stage first and works backwards. That way it reports the furthest point reached even if an earlier flag is not set for some tower, for example one that has little to slide. It has to cope with a missing processor and a missing tower, since a broken level is exactly when it is called, so both get their own text. I quote PlayerTravelledDistanceCurrentPercent under its own name, because I have not checked whether it runs to 1 or to 100.

Take a level that uses up its frames with the tower begun, 4 suitcases placed and 2 still queued. Today the message is "the level did not end". With the helper it becomes "the level did not end: the tower is being built, 4 suitcases placed, 2 queued". For a level that is lost before the tower begins, the failed win check has no text of its own today. With the helper it says "the level was lost: the tower has not begun" followed by the runner's progress value. The word "lost" is accurate there, because the assertion before it only lets a level through once it has a result, and the result is either Win or Fail.

No check is dropped or loosened, and the conditions stay the same. The test framework evaluates the streamed text only when an assertion fails, so a passing level never calls the helper, and the helper itself only reads state. The existing scenario keeps pinning the levels' behaviour. The wording of a failure message does not need a test of its own, but breaking a level on purpose is a quick way to look at it.

@@ -31,6 +31,29 @@
     return conveyor ? conveyor->GetLevelEndTower() : nullptr;
 }
 
+// The furthest step of the run the level has reached, for the message of a level that is not won.
+// Asks for the last step first, so that a step that was passed over does not hide a later one.
+std::string FurthestStepReached() {
+    const auto* processor =
+        CProductSpecificLevelProcessor::ProductSpecificLevelProcessorInstance.Get();
+    if (!processor) return "there is no level processor";
+    if (processor->GetIsPlaneFlied()) return "the plane has flown";
+    const CLevelEndTower* tower = Tower();
+    if (!tower) return "there is no tower at the end of the track";
+    if (tower->GetIsTowerFallCompleted()) return "the tower has fallen, the plane has not flown";
+    if (tower->GetIsSlideFinished()) return "the tower has slid, but its fall is not completed";
+    if (tower->GetIsTowerCompleted()) {
+        return "the tower is complete, its slide is not finished, " +
+               std::to_string(tower->GetTowerLuggageCount()) + " suitcases left in it";
+    }
+    if (tower->GetIsTowerStart2Build()) {
+        return "the tower is being built, " + std::to_string(tower->GetPlacedLuggageCount()) +
+               " suitcases placed, " + std::to_string(tower->GetQueuedLuggageCount()) + " queued";
+    }
+    return "the tower has not begun, PlayerTravelledDistanceCurrentPercent is " +
+           std::to_string(processor->PlayerTravelledDistanceCurrentPercent);
+}
+
 // Plays the level the scene is on from its menu to its result.
 void PlayLevel(GameSession& game) {
     ASSERT_TRUE(game.RunUntilState(EAppState::MainMenuEntered));
@@ -46,8 +69,9 @@
             return manager && manager->GetIsGameEnded();
         },
         MaxFramesPerLevel))
-        << "the level did not end";
-    EXPECT_TRUE(CGameManagerBase::Instance->GetIsLevelWin());
+        << "the level did not end: " << FurthestStepReached();
+    EXPECT_TRUE(CGameManagerBase::Instance->GetIsLevelWin())
+        << "the level was lost: " << FurthestStepReached();
     EXPECT_FALSE(queued_before_the_tower_began);
     const CLevelEndTower* tower = Tower();
     ASSERT_NE(tower, nullptr);
